The fast scan reports the same folder more than once when several paths lead to it. A shared location that names a folder already found through the catalogue comes back as a second finding, and so do two catalogue rows that resolve to one folder through a link or an identical environment value. The space to be gained is then overstated, and one folder carries two ratings. Each folder should reach the sink once, as its first finding. Where catalogue rows naming a single folder disagree on safety, that finding should carry the strictest rating. Nested folders stay separate findings.

`fastScan` sends every candidate through the `emitIfSized` lambda. That lambda asks two questions: whether the path is protected, and whether the folder holds at least one byte. It keeps no memory of what it has already passed to `sink`. Two candidates that lead to one folder therefore both pass, are both measured, and both become findings.

The repetition is easy to produce. With LOCALAPPDATA set to `C:\Local`, the "Flutter Pub Cache" row has the path `C:\Local\Pub\Cache`. If another user has shared that same cache and the filter accepts it, the shared loop offers the folder again. Suppose it holds 3 GiB. Today the sink receives two findings of 3 GiB each, the first rated `safe` by the catalogue and the second rated `caution` because it is a shared location. Anything that adds up the sizes arrives at 6 GiB. With the new check the second candidate is recognised, and the sink receives only the catalogue's finding of 3 GiB.

The catalogue can also repeat itself without any shared path. Its rows come from the environment, so two variables may point at one folder, or a user may have replaced one model folder with a link to another. The comment above the rows already says that findings are not disjoint because rows may nest. Nesting is a separate matter that I leave alone: a folder inside a reported one is a smaller choice the user may want to make. What I want to stop is the same folder appearing twice.

Comparing the path strings would be the smallest fix, but it misses most of the interesting cases. A trailing separator, a short 8.3 name, a different letter case on Windows or a link all give different text for one folder. `fs::finalPath` already resolves these and returns the path as the system names it, so I build a helper, `placeOf`, on it. Its result serves only as a key for comparison, and the finding keeps the path its row or shared location gave. For example, if `/data/hub` is a link to `/data/models`, both paths give the key `/data/models`, so whichever comes second is dropped.

`fs::finalPath` returns an empty string when a path cannot be opened. Using that directly would give every unopenable folder the same key, and all but the first would vanish from the scan. In that case `placeOf` falls back to `ProtectedLocations::normalised`, which makes the text absolute and clean. Nothing has brought the letter case to its on-disk form there, so I fold it where `fs::kPathCase` is case-insensitive.

The position of the check inside `emitIfSized` matters. It comes after the protection test, so a protected path never affects which findings appear. It comes before `_quickSize`, because measuring a large model folder is the expensive part of the scan and there is no point in doing it twice. The key is inserted only once a size of at least one byte is known, just before the sink is called. A path that is protected or measures as empty thus cannot claim the folder and hide another path that would have produced a finding.

Keeping the first finding has one unwelcome effect if I stop there. The rows are not sorted by safety, so a row rated `safe` could come first and a later one rated `risky` could lead to the same folder. Today the user at least sees both ratings; dropping the later finding would also drop its warning. The sink receives items by value as the scan runs, so a finding cannot be corrected once it has been delivered.

For that reason I gather the ratings before the loop. `strictestSafety` goes over the catalogue once and records the strictest rating for each existing folder under its `placeOf` key. `emitIfSized` then applies it through `FastScanItem::takeAiSafety`, which keeps or raises a rating and never lowers it. The name speaks of AI, but the rule is exactly the one needed, and a second ranking of the three ratings could drift away from it. If a `safe` row and a later `risky` row share a folder, the present code delivers two findings, while the new code delivers one, named after the first row and rated `risky`.

Another option is to collect every candidate, merge them and only then measure. That would give the same ratings, but it would rework the loop and its cancel and stop handling. It would also have to choose one path before knowing which of them can be measured. The short pass over the ratings costs an `isDir` test and a path resolution per row, which is small beside walking the folders. Rows with an asterisk are left out of that pass because they name a group of folders. Their matches still go through `emitIfSized`, so repeats among them are dropped as well.

A shared location's `caution` does not raise a catalogue finding that has already been delivered. I think that is right, since `caution` is only the default for places the catalogue does not know. The shared path still goes through the filter before it reaches `emitIfSized`, so the count of refused paths does not depend on whether an accepted one is a repeat.

Callers need no change: the command-line verbs and the hub receive findings through the same sink, only without the repeats. One thing still has to be checked in the clean verb. If it matches a requested path against the findings by text, a second spelling of a reported folder would no longer be among them.

Tests should pin down several cases. A shared path that equals a catalogue folder gives one finding with the catalogue's name and rating, and the same shared path given twice gives one finding. A link and its target, each named by a row, give one finding with the stricter of the two ratings, whichever row comes first. A non-empty folder nested in a reported one is still reported. Finally, a refused shared path is still counted when the list also holds a repeat.

@@ -1,7 +1,8 @@
 /*
  * Measures a catalogue of known cache and model folders, then folders shared by other users, and
- * hands each unprotected one that holds data to the caller's sink. The catalogue is rebuilt from
- * the environment on every scan, and both sources pass through the same protection and size test.
+ * hands each unprotected one that holds data to the caller's sink, once per folder even when
+ * several rows or shared paths lead to it. The catalogue is rebuilt from the environment on every
+ * scan, and both sources pass through the same tests for protection, repetition and size.
  * Separate helpers translate between full paths and placeholder forms such as %LOCALAPPDATA%, so
  * that a location can be written without one user's folders. Cleaning does not rely on an earlier
  * scan: it builds its own guard and judges the path again before emptying the folder.
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace quenra {
 
@@ -76,6 +79,35 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p.mid(p.lastIndexOf(u'/') + 1);
+}
+
+// The key by which two paths to one folder are recognised: the place the path leads to, with
+// links, short names and other spellings resolved. For comparing only, not for showing.
+QString placeOf(const QString &path) {
+    const fs::NativeString place = fs::finalPath(fs::toNative(path));
+    if (!place.empty())
+        return fs::fromNative(place);
+    // A folder that cannot be opened has no resolved form, and an empty key would make all such
+    // folders one. The cleaned text stands in, without its letter case where that means nothing.
+    const QString text = fs::ProtectedLocations::normalised(path);
+    return fs::kPathCase == Qt::CaseInsensitive ? text.toCaseFolded() : text;
+}
+
+// The strictest safety that the catalogue gives each existing folder, by placeOf. Rows with an
+// asterisk are left out, since they name a group of folders and not one place.
+QHash<QString, QString> strictestSafety(const QList<CatalogueEntry> &catalogue) {
+    QHash<QString, QString> strictest;
+    for (const CatalogueEntry &entry : catalogue) {
+        if (entry.path.isEmpty() || entry.path.contains(u'*') || !QFileInfo(entry.path).isDir())
+            continue;
+        const QString place = placeOf(entry.path);
+        // An item does the comparing, so that the order of the ratings is written down only once.
+        FastScanItem rated;
+        rated.safety = strictest.value(place, entry.safety);
+        rated.takeAiSafety(entry.safety);
+        strictest.insert(place, rated.safety);
+    }
+    return strictest;
 }
 
 struct DirectEntry {
@@ -142,7 +174,8 @@
     const auto u = [](const char *text) { return QString::fromUtf8(text); };
     // An asterisk belongs at the end of the last path component, because fastScan treats what
     // precedes it there as a name prefix. Rows may nest, as the hub folder does inside the
-    // huggingface one, so findings are not disjoint.
+    // huggingface one, so findings are not disjoint. Rows that lead to the very same folder, by a
+    // link or by equal variables, give one finding: the first row's, with the strictest safety.
     QList<CatalogueEntry> rows{
         {u("Flutter Pub Cache"), at(local, "\\Pub\\Cache"), flutter, safe,
          u("Dart package cache — re-downloads on pub get")},
@@ -208,19 +241,31 @@
 int FastScanService::fastScan(const QStringList &communityPaths,
                               const std::function<bool(FastScanItem)> &sink) const {
     const fs::ProtectedLocations guard;
-    // True means "carry on", so a protected or empty folder also returns true; only the sink's own
-    // false ends the scan. Protection is tested first, which spares measuring a folder that would
-    // not be reported.
+    const QList<CatalogueEntry> catalogue = getCommonPaths();
+    // Gathered before the first finding goes out, because the sink keeps what it was given: a
+    // stricter row met later could no longer correct it.
+    const QHash<QString, QString> strictest = strictestSafety(catalogue);
+    QSet<QString> reported; // placeOf each folder handed to the sink
+    // True means "carry on", so a protected, repeated or empty folder also returns true; only the
+    // sink's own false ends the scan. Protection and repetition are tested first, which spares
+    // measuring a folder that would not be reported.
     const auto emitIfSized = [&](FastScanItem item) {
         if (guard.isProtected(item.path))
+            return true;
+        const QString place = placeOf(item.path);
+        if (reported.contains(place))
             return true;
         item.sizeBytes = _quickSize(item.path);
         if (item.sizeBytes < 1)
             return true;
+        // Noted only now, so that a path which gave no finding does not hide another path to the
+        // same folder.
+        reported.insert(place);
+        item.takeAiSafety(strictest.value(place, item.safety));
         return sink(std::move(item));
     };
 
-    for (const CatalogueEntry &entry : getCommonPaths()) {
+    for (const CatalogueEntry &entry : catalogue) {
         // Leaves only the catalogue loop; the function still goes on to the shared paths, where
         // the same flag is tested for each.
         if (isCancelled())
@@ -289,6 +334,9 @@
         // Starting at "caution" matters later: takeAiSafety can keep or raise this rating, but not
         // bring it down to "safe".
         item.safety = QStringLiteral("caution");
+        // A folder reported before, by the catalogue or an earlier shared path, is dropped in
+        // emitIfSized. The filter has judged the path by then, so its count does not depend on
+        // repetition.
         // Leaves the loop instead of returning 0, so the count gathered so far still reaches the
         // caller.
         if (!emitIfSized(std::move(item)))
